In a normal build, values from about 1.16 x 10^-10 up to 2^60 are always scaled by the exact product. The step-by-step scaling therefore never runs on that range, so it cannot be checked there through the real conversion. Let a build that defines QUENLITH_STEP_BY_STEP scale every nonzero finite single in steps. Builds that do not define it must behave as they do now.

Today IsScaledExactly depends only on the value: it compares ExactScalingIndex(bits) with extended::ExactScalingCount and returns true for the exponent fields that the tables cover. By the comment on ScaleExactly, those are the values from about 1.16 x 10^-10 up to 2^60. The same comment claims that the exact product gives the same integer as the steps in fewer instructions. However, no build can make this file use its own steps for those values, so a whole-conversion check that covers every single exercises ScaleStepByStep only outside the tables.

I want a build-time switch, because the choice of path should cost a normal build nothing. The engine already has a precedent in QUENLITH_PORTABLE, which turns the native instructions off so that the portable code can be tested on any machine. I don't reuse that macro, since the exact product is not a processor feature, and tying the two together would make it impossible to test one without the other. A runtime parameter would change the public signatures and add a test to every conversion. An assertion comparing both results inside ScaleExactly would double the work in every build that keeps assertions, and would still not let the steps produce the text alone.

The natural place for the switch is IsScaledExactly, as it is the predicate that decides between the two paths. I turn the macro into a constexpr bool, ExactScalingAllowed, and put it in front of the existing comparison. When the constant is true, the condition reduces to the present one. When it is false, the predicate is false for every input, and the compiler can probably drop ScaleExactly as dead code, although it still has to compile. IterateToText and IterateToDecimal probably both choose through this predicate, so one constant should keep them in agreement; that is worth confirming.

Take 1.0f, whose exponent field is 127. At present its index lies inside the tables, so IsScaledExactly returns true and the exact product scales it. Without the macro this stays so. With QUENLITH_STEP_BY_STEP defined, the predicate returns false and the value goes through the steps, where 10^17 is an exact power, so the text should be "1" either way. For 2^60 as a float, the predicate is false already and remains false in both builds. Zeros, infinities and NaN are not in the tables either, so the switch does not move them.

Two comments need care. The one above ScaleExactly says that its values take the exact product, and the one above WriteOtherText lists the values that it serves; both would be wrong for a build with the macro, so they have to mention it. The existing tests should be built and run once with the macro and once without, and iterate-probe is worth running with it too, because it compares results with a reference. What they should pin down is identical text and decimals in both builds, especially just inside the two ends of the tables. Since no build file changes here, the macro has to be passed as a compiler definition.

@@ -109,15 +109,28 @@
     return single::ExponentField(bits) - extended::FirstExactScalingField;
 }
 
+// Building with QUENLITH_STEP_BY_STEP defined turns the exact product off:
+// every nonzero finite single is then scaled by ScaleStepByStep, so that the
+// steps can be tested through the whole conversion for the values that the
+// exact product otherwise takes from them. Both ways give the same digits;
+// the exact product is only faster.
+#if defined(QUENLITH_STEP_BY_STEP)
+constexpr bool ExactScalingAllowed = false;
+#else
+constexpr bool ExactScalingAllowed = true;
+#endif
+
+// Whether the exact product serves the value; never for zeros, subnormals,
+// infinities and NaN, whose exponent fields the tables do not have.
 QUENLITH_ALWAYS_INLINE bool IsScaledExactly(std::uint32_t bits) {
-    return ExactScalingIndex(bits) < extended::ExactScalingCount;
+    return ExactScalingAllowed && ExactScalingIndex(bits) < extended::ExactScalingCount;
 }
 
 // Values from about 1.16 x 10^-10 up to 2^60 (about 1.15 x 10^18), the
-// exponent fields whose power of ten is exact, take the exact product, which
-// gives the same integer as the steps in fewer instructions. The product's
-// rounding, up or not, is only added where the 16th digit is rounded, so
-// that the digits' quotients need not wait for it.
+// exponent fields whose power of ten is exact, take the exact product (unless
+// the build turns it off), which gives the same integer as the steps in fewer
+// instructions. The product's rounding, up or not, is only added where the
+// 16th digit is rounded, so that the digits' quotients need not wait for it.
 QUENLITH_ALWAYS_INLINE TScaled ScaleExactly(std::uint32_t bits) {
     const unsigned exact = ExactScalingIndex(bits);
     const extended::TFixedPoint product =
@@ -419,7 +432,8 @@
 
 // The same for every value that the exact product does not serve: both
 // zeros, the infinities and NaN, subnormals, and values below about 1.16 x
-// 10^-10 or from 2^60 (about 1.15 x 10^18) up.
+// 10^-10 or from 2^60 (about 1.15 x 10^18) up. Where the build turns the
+// exact product off (QUENLITH_STEP_BY_STEP), that is every value.
 QUENLITH_ALWAYS_INLINE std::uint8_t WriteOtherText(char* start, std::uint32_t bits, char separator) {
     if (single::IsZero(bits)) {
         start[0] = '0';
